At start-up the door's PSP gets its command tail, but the two file control blocks at PspFcb1 and PspFcb2 are not filled from the command line. DOS parses the first two parameters into them, so code that looks there for a file name finds nothing of what was typed. Fill both as DOS does: drive number, then the name and extension in capitals and padded with blanks, with "*" standing for question marks. A missing parameter should give drive 0 and a blank name. The command tail must stay as it is.

CreateProgramProcess stands in for the DOS loader. It allocates the program block, and near its end it copies the tail's characters to PspCommandTail + 1 onwards, closes them with a carriage return, notes where the image goes and makes the PSP current. Between the carriage return and DosSetPsp there is no step for the two FCBs. WritePsp is described as writing the INT 20h, the parent, the handle table, the environment segment and the command tail, so it probably does not parse parameters into them either.

The offsets PspFcb1 and PspFcb2 are already declared, 5Ch and 6Ch, and the EXEC parameter block already carries far pointers to two FCBs for a child. The door's own process is the odd one out. I want its PSP to hold what a program started from a DOS prompt finds there: a drive byte, eight name characters and three extension characters, taken from each of the first two parameters.

The obvious candidate is DosParseFileName, which is function 29h with leading separators skipped. I decide against it here for two reasons. It reads from a text in emulated memory, so I would have to work out where the second parameter begins inside the tail, while ParamStr already gives each parameter separately. It is also one of the DOS services, whose header calls every call a delivery point, and I prefer start-up to use plain WriteRawByte calls, as the tail does. The price is a second, small parser. It has to agree with the service on ordinary names, which still has to be checked against its code.

The parser works on a string_view of the parameter. If the second character is a colon and the first is a letter, the letter becomes the drive number, 1 for A:, and both characters are dropped; otherwise the drive stays 0, the current one. The name field then takes characters until a terminator, a blank or a control character. The extension is read only if a dot stopped the name. Capitals are made for a to z by hand, so the host's locale has no say and bytes above 7Fh pass unchanged. Those bytes are compared as uint8_t, because a signed char would make them look like control characters.

Take the parameters d:data.txt and /l. Under the present code their characters reach the tail, and this function writes nothing at 5Ch or 6Ch. Under the new code the byte at 5Ch is 4, followed by DATA with four blanks and then TXT. The block at 6Ch gets drive 0 and eleven blanks, because the slash ends the name before it starts. A full path such as C:\GAME.CFG gives drive 3 and a blank name for the same reason, since an FCB has no room for directories.

Wildcards and long names need care. For *.bak the star fills the name with eight question marks and the extension is BAK. Anything typed after a star in the same field falls beyond the width and is cut. A name such as longfilename.html becomes LONGFILE and HTM: the surplus characters are consumed, so the dot is still found. A parameter that itself begins with a separator such as an equals sign gives a blank name, where the service would skip the separator; I accept that for a start-up parameter.

When fewer than two parameters exist, I compare the index with ParamCount before calling ParamStr and parse an empty text instead, which yields drive 0 and blanks. Each FCB write covers twelve bytes, so the first ends at 67h and the second at 77h, well short of the tail at 80h. The tail, the image segment and the PSP switch keep their present values.

A test should set a command line, start DOS and read the twelve bytes at each offset of the current PSP. I would pin the drive-and-extension case, a switch, a star, an over-long name and a start with no parameters, and check in the same test that the tail still holds the typed text.

@@ -1,6 +1,7 @@
 // DOS start-up and the small services that need no state of their own.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu/board.h"
 #include "platform/cpu/cpu.h"
@@ -20,13 +21,54 @@
 // memory; the door's run-time shrinks it to what it needs at start).
 constexpr uint16_t ProgramBlockParagraphs = 0x1800;
 
+// An FCB in the PSP: the drive (0 the current one, 1 = A:), then the name and the extension.
+constexpr uint16_t FcbName = 1, FcbExtension = 9;
+constexpr size_t FcbNameLength = 8, FcbExtensionLength = 3;
+// What ends a name or an extension there, besides blanks and control characters.
+constexpr std::string_view FcbTerminators = ":.;,=+/\\\"[]<>|";
+
 // Where the executable's image goes in the door's program block; 0 once it is there (or
 // there is no program block). Only the shell's swap looks at the image, so a start that
 // never swaps reads none of it.
 uint16_t imageSegment = 0;
 
-// Loads the program as DOS would: the environment, then the program block with its PSP and
-// the start of the executable's image after it.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the characters up to a terminator from the front of `text` and writes them as an FCB
+// field: in capitals, cut or padded with blanks to `length`, "*" filling the rest with "?".
+void WriteFcbField(uint16_t psp, uint16_t offset, size_t length, std::string_view& text) {
+    std::string field;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (static_cast<uint8_t>(c) <= ' ' || FcbTerminators.find(c) != std::string_view::npos) break;
+        if (c == '*') field.resize(length, '?');
+        else field += Capital(c);
+        text.remove_prefix(1);
+    }
+    field.resize(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        WriteRawByte(psp, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(field[i]));
+}
+
+// Parses a command line parameter into the FCB at `fcb` of the PSP; drive 0 and a blank name
+// when there is no such parameter.
+void WriteParameterFcb(uint16_t psp, uint16_t fcb, int index) {
+    const Text parameter = index <= ParamCount() ? ParamStr(index) : Text();
+    std::string_view name = parameter.View();
+    uint8_t drive = 0;
+    if (name.size() >= 2 && name[1] == ':' && Capital(name[0]) >= 'A' && Capital(name[0]) <= 'Z') {
+        drive = static_cast<uint8_t>(Capital(name[0]) - 'A' + 1);
+        name.remove_prefix(2);
+    }
+    WriteRawByte(psp, fcb, drive);
+    WriteFcbField(psp, static_cast<uint16_t>(fcb + FcbName), FcbNameLength, name);
+    name = !name.empty() && name.front() == '.' ? name.substr(1) : std::string_view();
+    WriteFcbField(psp, static_cast<uint16_t>(fcb + FcbExtension), FcbExtensionLength, name);
+}
+
+// Loads the program as DOS would: the environment, then the program block with its PSP (the
+// command tail, and its first two parameters as FCBs) and the place of the executable's image
+// after it.
 void CreateProgramProcess(uint16_t environment) {
     uint16_t psp = 0, largest = 0;
     if (DosAllocateMemory(ProgramBlockParagraphs, psp, largest) != DosOk) return;
@@ -44,6 +86,8 @@
     for (size_t i = 0; i < tail.size(); ++i)
         WriteRawByte(psp, static_cast<uint16_t>(PspCommandTail + 1 + i), static_cast<uint8_t>(tail[i]));
     WriteRawByte(psp, static_cast<uint16_t>(PspCommandTail + 1 + tail.size()), '\r');
+    WriteParameterFcb(psp, PspFcb1, 1);
+    WriteParameterFcb(psp, PspFcb2, 2);
     imageSegment = static_cast<uint16_t>(psp + PspParagraphs);
     DosSetPsp(psp);
 }
